The reason given for a failed ffmpeg run can come from the wrong place. ffmpeg also logs what the input says about itself, such as its path and title. A title containing "[error] " is taken for an error, one containing "received signal 9" for a killed process, and one containing "silence_start: 3" for a pause in the speech. Log lines should be judged by their own level and message, whatever text the input carries. A reason shown to the user should also be free of ffmpeg's level tags. Otherwise people are told something untrue about their video.

The programs here run ffmpeg with "-loglevel level+info", so every message it logs carries its level in brackets. At that level ffmpeg also logs a description of the input: its path, its title, its comments. Those words come from whoever made the file, and they land in the same `r.err` that the code searches for errors, signals and silences. The present searches do not separate ffmpeg's own words from the file's.

`errorLines` is the clearest case. It looks for "[error] " and "[fatal] " with `indexOf` and accepts a hit at any position in the line. A line logged as information, whose title happens to contain "[error] ", therefore counts as an error, and the text after the tag becomes the error's text. `failureLine` asks `errorLines` first, so that text wins over the real reason whenever it comes earlier in the log. The description of the input normally does come earlier.

Take a run that exits with 1 and logs two relevant lines: "[info]     title           : [error] blooper reel", then "[error] Error opening output file /x/out.mp4.". Today `errorLines` returns "blooper reel" and then the real message, and `failureLine` returns the first of them. The user reads "ffmpeg 执行失败: blooper reel". With the tag read only at its proper place, the first line has level info and the only error is the second one, so the user reads "ffmpeg 执行失败: Error opening output file /x/out.mp4.".

The signal check in `runTool` has the same weakness. On a failed run it matches "received signal (\d+)" against the whole log. If the process did not crash, a title "received signal 9" sets `r.signal` to 9, and the error says that ffmpeg was ended by SIGKILL when it only failed. That field also matters beyond the text, because a run ended by a signal is probably treated differently from an ordinary failure by the code that builds on it.

`speechSegments` searches each raw line for "silence_start: " and "silence_end: ". Suppose the sound lasts 10 s with one pause from 4 s to 5 s, and the input's title is "silence_start: 3", logged once. The title line appends a stretch from 0 to 3 while `cursor` stays at 0, the real start then appends 0 to 4, and the tail appends 5 to 10. That makes three stretches, two of them overlapping. The right answer is two, 0 to 4 and 5 to 10. The jobs turn these stretches into numbered subtitle entries and a count of speech segments, so the bogus one reaches the user.

All three faults have one cause: nothing in the code knows what a log line is. I want one place that splits the log into lines, each with a level and a text, and I want the searches to work on those. This is `LogLine` with `logLines`. The tag counts only at the start of the line or behind the bracketed names of the parts of ffmpeg that speak, as in "[mp4 @ 0x5581] [error] text". A bracketed word further on belongs to the text.

The group for those names repeats lazily, and both properties matter. It repeats because ffmpeg can print more than one name, for example a stream and then its encoder. The present expression in `failureLine` allows at most one. With two names in front, an information line does not match, passes for an untagged line and can be reported as the reason for the failure. It is lazy so that the first level tag wins: in "[info] [error] x" the level is info and "[error] x" is the text, whereas a greedy repeat would read "[info]" as a name.

I considered only anchoring the search in `errorLines` and leaving the rest alone. That would cure the false errors but not the false signal or the false pause, and `failureLine` would still keep a second, narrower idea of what a tag looks like. I also considered leaving the input's description out of the log with a lower log level. That cannot work, because the silences and the "received signal N" line are themselves logged as information. Parsing the line is the smaller change that serves every reader of the log.

Knowing the level is not enough for signals and silences, since the title line is at info as well. For those two the text itself has to begin with the message. ffmpeg's own silence line gives the text "silence_start: 4" once the filter's name and the tag are gone, while the title line gives "title           : silence_start: 3", which the anchored expression rejects. For the signal the whole text has to be "Exiting normally, received signal 15." or the bare phrase "received signal 15", each with or without the final full stop. A path or a title never has that form, because other words stand before the phrase.

`failureLine` keeps its order of preference: first an error other than "Conversion failed!", then the last line that is more than information. A line without any tag must stay eligible in that second step, because ffprobe writes its errors without a level here, and so would a program that cannot even load its libraries. `isReason` therefore accepts an empty level and a warning as well as an error. Lines at info, verbose, debug and trace are passed over, as they are today.

One visible text changes in that second step. When "[error] Conversion failed!" is the only error logged and also the last line, the present expression does not know the level error, so the whole line comes back with its tag and the user reads "ffmpeg 执行失败: [error] Conversion failed!". Since the text is now held apart from the tag, the user reads "ffmpeg 执行失败: Conversion failed!". I think that is plainly better, and I know of nothing that should rest on the bracketed form.

`errorLines` keeps its name, its parameter and its result, so whatever else calls it benefits without being touched. The comment on `runFfmpeg` says that an unfinished output fails the run even when ffmpeg exits with 0, and that a full disk is told in the user's words. Both judgements probably rest on these error texts, so a title imitating them should stop misleading them too. The comment's pointer for the level tags should now name `LogLine`, where the format is explained.

The cost is small. The log is split again by each function that needs it, as happens now, and one expression is matched per line. `ToolRun` still carries the raw bytes in `err`, so no caller has to change. I prefer that to storing parsed lines in the struct, which is declared in a header that other files share.

Tests should use a small program in ffmpeg's place that prints a chosen log and exits with a chosen code. One case pins the blooper title against a real error. Another prints a title with "received signal 9" and exits with 1, and expects `signal` to be 0, next to one where "[info] Exiting normally, received signal 15." with exit code 255 gives 15. A third puts two names before an info tag after a warning, and expects the warning as the reason. For speech, the title "silence_start: 3" together with a real pause must give exactly the two stretches from 0 to 4 and from 5 to 10.

@@ -19,19 +19,45 @@
 
 namespace stubmedia {
 
-// The texts of the lines ffmpeg logged as errors (the programs here run it with "-loglevel
-// level+info", which tags each line with its level).
-static QStringList errorLines(const QByteArray &log)
-{
-    QStringList texts;
+// One line of a program's log: its level and what it says. ffmpeg, which the programs here run
+// with "-loglevel level+info", writes the level behind the names of the parts that speak, if any:
+// "[mp4 @ 0x5581] [error] text". Only a tag in that place is the line's own: ffmpeg also logs what
+// the input says of itself (its path, its title, its comments), and words in there that look like
+// a tag or like one of ffmpeg's messages are neither.
+struct LogLine
+{
+    QString level; // empty: the line has no tag, as ffprobe's errors have none here
+    QString text;  // without the names and the tag; the whole line when it has no tag
+
+    bool isError() const { return level == QLatin1String("error") || level == QLatin1String("fatal"); }
+    // Whether it may say why a run failed: it is more than information, or has no level.
+    bool isReason() const { return isError() || level.isEmpty() || level == QLatin1String("warning"); }
+};
+
+// The lines of `log` that say something, in their order.
+static QList<LogLine> logLines(const QByteArray &log)
+{
+    // The first level wins: what follows it, in brackets or not, is the text.
+    static const QRegularExpression tag(
+        QStringLiteral("^(?:\\[[^\\]]*\\] )*?\\[(fatal|error|warning|info|verbose|debug|trace)\\](?: |$)"));
+    QList<LogLine> lines;
     for (const QByteArray &raw : log.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        for (const QLatin1String tag : {QLatin1String("[error] "), QLatin1String("[fatal] ")}) {
-            const qsizetype at = line.indexOf(tag);
-            if (at >= 0 && !line.mid(at + tag.size()).trimmed().isEmpty())
-                texts << line.mid(at + tag.size()).trimmed();
-        }
-    }
+        const QRegularExpressionMatch m = tag.match(line);
+        const LogLine parsed{m.captured(1), m.hasMatch() ? line.mid(m.capturedEnd()).trimmed() : line};
+        if (!parsed.text.isEmpty())
+            lines << parsed;
+    }
+    return lines;
+}
+
+// The texts of the lines ffmpeg logged as errors.
+static QStringList errorLines(const QByteArray &log)
+{
+    QStringList texts;
+    for (const LogLine &line : logLines(log))
+        if (line.isError())
+            texts << line.text;
     return texts;
 }
 
@@ -42,17 +68,10 @@
     for (const QString &text : errorLines(log))
         if (text != QLatin1String("Conversion failed!"))
             return text;
-    static const QRegularExpression tagged(QStringLiteral("^(?:\\[[^\\]]*\\] )?\\[(info|verbose|debug|trace|warning)\\] ?(.*)$"));
-    const QList<QByteArray> lines = log.split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = QString::fromUtf8(it->trimmed());
-        const QRegularExpressionMatch m = tagged.match(line);
-        if (m.hasMatch() && m.captured(1) != QLatin1String("warning"))
-            continue;
-        const QString text = m.hasMatch() ? m.captured(2).trimmed() : line;
-        if (!text.isEmpty())
-            return text;
-    }
+    const QList<LogLine> lines = logLines(log);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (it->isReason())
+            return it->text;
     return QString();
 }
 
@@ -158,12 +177,19 @@
         return r;
     // Ended by a signal: at once, or, for a terminate, interrupt or hang-up, ffmpeg finishes its
     // output, logs "received signal N" and exits with 255. Whatever it logged before is no reason.
-    static const QRegularExpression received(QStringLiteral("received signal (\\d+)"));
-    const QRegularExpressionMatch m = received.match(QString::fromUtf8(r.err));
-    if (p.exitStatus() == QProcess::CrashExit)
+    // Only a line that says just this counts, not a title or a path with these words in it.
+    static const QRegularExpression received(QStringLiteral("^(?:Exiting normally, )?received signal (\\d+)\\.?$"));
+    if (p.exitStatus() == QProcess::CrashExit) {
         r.signal = p.exitCode();
-    else if (m.hasMatch())
-        r.signal = m.captured(1).toInt();
+    } else {
+        for (const LogLine &line : logLines(r.err)) {
+            const QRegularExpressionMatch m = received.match(line.text);
+            if (m.hasMatch()) {
+                r.signal = m.captured(1).toInt();
+                break;
+            }
+        }
+    }
     QString why = r.signal ? name + QStringLiteral(" 被信号 ") + signalName(r.signal) + QStringLiteral(" 结束") : failureLine(r.err);
     if (why.isEmpty())
         why = QStringLiteral("退出码 %1").arg(p.exitCode());
@@ -172,7 +198,7 @@
 }
 
 // ffmpeg's own switches first: no banner or statistics, every log line tagged with its level
-// (see errorLines), outputs overwritten. An output that could not be finished fails the run even
+// (see LogLine), outputs overwritten. An output that could not be finished fails the run even
 // when ffmpeg exits with 0, as it does when the end of a file cannot be written (a disk that
 // filled up just then). A disk that is full is said in the user's words, with the folder of the
 // output (the last argument) and what to do, not in ffmpeg's ("av_interleaved_write_frame(): No
@@ -314,16 +340,16 @@
         return r;
     // The sound ends with the picture, or before it.
     const double duration = m.sound ? std::clamp(m.sound->end() - m.span.start, 0.0, m.duration()) : m.duration();
-    static const QRegularExpression startRe(QStringLiteral("silence_start: (-?[0-9.]+)"));
-    static const QRegularExpression endRe(QStringLiteral("silence_end: (-?[0-9.]+)"));
+    // The filter's messages begin with these words; a title that holds them does not.
+    static const QRegularExpression startRe(QStringLiteral("^silence_start: (-?[0-9.]+)"));
+    static const QRegularExpression endRe(QStringLiteral("^silence_end: (-?[0-9.]+)"));
     double cursor = 0;
-    for (const QByteArray &raw : r.err.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (auto sm = startRe.match(line); sm.hasMatch()) {
+    for (const LogLine &line : logLines(r.err)) {
+        if (auto sm = startRe.match(line.text); sm.hasMatch()) {
             const double s = std::clamp(sm.captured(1).toDouble(), 0.0, duration);
             if (s - cursor > 0.3)
                 speech->append({cursor, s});
-        } else if (auto em = endRe.match(line); em.hasMatch()) {
+        } else if (auto em = endRe.match(line.text); em.hasMatch()) {
             cursor = std::clamp(em.captured(1).toDouble(), 0.0, duration);
         }
     }
